Temporaries and literals are built in four separate places. Two of them carry the same array, structure and member-record code, and each one sets the kind and register and lists the symbol by itself. Until `symbols` holds it, nothing owns a new symbol, so it is lost if memory runs out while its member records or its list entry are being made.

Please give these symbols a single way of being built and listed, in which an unfinished symbol is freed on failure. Register numbers, kinds, descriptors, literal declarations and error texts must stay as they are.

Four functions here bring a symbol into being: `NewTempSymbol`, `NewTempAtRegister`, `NewTempFromDescAtRegister` and the static `NewLiteral`. Each one fetches a record, fills in `typeDesc`, `kind` and `registerNumber`, pushes the pointer onto `symbols` and returns it. Only the source of the register number, the symbol kind, the basic kind and, for a literal, the declaration that follows really differ between them.

The repetition is worst between `NewTempSymbol` and `NewTempFromDescAtRegister`. Both compute the same `plain` flag from `arraySize` and `memberRegisters`, both choose between `MakePlainSymbol` and `MakeSymbol` with the same expression, and both build the member record list under the prefix "anonymous". If the rule for choosing the symbol class changes in one of them and not in the other, a temporary at a chosen register gets a different class from a fresh temporary with the same descriptor. Nothing in the code would point that out.

The second problem is ownership. `MakeSymbol` and `MakePlainSymbol` return a raw pointer, and the symbol stays raw until `symbols.push_back(symbol)` succeeds. In between, the structure path allocates a list and then a record and a name for each member, and `push_back` itself may have to grow its storage. This file already treats running out of memory as a `std::bad_alloc`, so these steps can throw, and the symbol is then unreachable. A large structure makes many such allocations while its symbol has no owner.

So I want two shared steps. `MakeSymbolFor` turns a descriptor into a symbol of the right class with its member records and descriptor in place, and `ListSymbol` sets the kind and register and hands the symbol to `symbols`. Between the two, the symbol lives in a `std::unique_ptr<GLSymbol>`, which I call `OwnedSymbol`. `GLSymbol` has a virtual destructor and its own `operator delete`, so the default deleter frees any of its classes correctly. The only new header this needs is `<memory>`.

I considered keeping the raw pointers and listing each symbol right after it is made, since the list would then own it early. That leaves a half-built symbol in `symbols` whenever a later step throws, with the default register number and no descriptor. Later code that walks the list would probably have to cope with such an entry. Holding the symbol privately until it is complete is simpler, because the list then receives finished symbols only from this path.

In `ListSymbol` the order matters: I push `symbol.get()` first and call `release()` afterwards. If `push_back` throws, the vector is unchanged and the `unique_ptr` still holds the symbol, so it is freed exactly once. If I released first, the argument to `push_back` would again be a pointer without an owner, and the leak would be back in a smaller form.

The choice of class keeps its present meaning. A descriptor with `arraySize` above 1 or `memberRegisters` above 0 goes to `NewGLSymbol` with those two answers, and any other descriptor goes to `TakePlainSymbol`, which may hand out a recycled record. A null from either still becomes `std::bad_alloc`. The record list also keeps its special case: a structure descriptor without `members` gets an empty list and not null.

In `NewTempSymbol` I build the symbol first and call `AllocateTempRegisters` only afterwards, which is the present order. It would be shorter to pass the allocation directly as an argument to a single combined call, but registers would then be taken before the symbol exists. With the separate step, a symbol that cannot be built costs no register numbers, just as today.

`NewTempFromDescAtRegister` today copies the caller's descriptor and then overwrites `symbol->typeDesc.basicKind`, with a comment warning that the order is important. I prefer to copy the descriptor locally, set `kFloatKind` on the copy and build from that, so there is no later correction to get wrong. Take a descriptor with an integer basic kind and `arraySize` 4, placed at register 7. The present lines give an array symbol at register 7 whose descriptor says float, and the new lines give the same, while the caller's own descriptor stays integer.

`NewTempAtRegister` can then pass `VectorDesc(kFloatKind, shape)` to that function. It fetches a plain record directly at the moment, so the equivalence rests on `VectorDesc` describing a plain vector, as its comment says. I expect an array size of 1 and no member registers there, which fails both class tests and leads to `TakePlainSymbol` as before. The register is the caller's number in both versions, and no allocation takes place.

For literals, the shared path leaves two jobs that are specific to them, choosing the number and writing the declaration. I put these into `TakeLiteralRegister` and `DeclareLiteral`, so that `NewLiteral` reads as build, number, list, declare. The symbol is listed before the declaration is written, as it is now. If appending to the token stream throws, the symbol therefore already belongs to `symbols`, and the `unique_ptr` no longer has anything to free.

The limit is easy to get wrong when the condition is turned round, so I check it with values. `kMaxRegisterNumber` is 0xFFFF. With `nextLiteralRegister` at 65535, the present test for greater-than is false, so the literal gets 65535 and the counter moves to 65536. My test for less-than-or-equal is true and gives the same. The next literal finds 65536, reports the error if `compileOk` still holds, and shares 65535 without moving the counter, in both versions.

The missing-stream case also stays as it is. `FunctionTokens` may answer null, and the header says that this happens when the stage keeps no stream. `DeclareLiteral` then reports that a literal was declared outside a function, under the same `compileOk` condition and with the same text, and simply returns. `NewLiteral` still returns the numbered and listed symbol, so its callers need no null check. When there is a stream, the six words are the same and come in the same order.

A test should pin down that the class, kind, register and float basic kind of temporaries match for plain, array and structure descriptors, whether the register is allocated or chosen. It should also cover a structure descriptor without members, which must yield an empty record list, and literals on both sides of register 65535. The failure path is harder to reach. If the test setup can make an allocation fail during member records, the check is that `symbols` does not grow and that the unfinished symbol is destroyed.

@@ -1,11 +1,13 @@
 // Temporaries and literals: fresh registers from the compiler's counters,
-// never given back during a compile.
+// never given back during a compile. A symbol belongs to the code that builds
+// it until it stands in the compiler's `symbols`.
 #include "gl/compiler/temporaries.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -51,17 +53,41 @@
   }
 }
 
-// The factory answers null only when memory ran out.
-GLSymbol* MakeSymbol(bool isArray, bool isStruct) {
-  GLSymbol* symbol = NewGLSymbol(isArray, isStruct);
+// A symbol still being built: freed when an exception ends the work before ListSymbol has handed
+// it to the compiler.
+using OwnedSymbol = std::unique_ptr<GLSymbol>;
+
+// The member records of a structure's descriptor. Without a member list the answer is an empty
+// list and not null, so a structure symbol has one either way.
+SharedRef<RefCountedVecShStructElementInfo> MakeMemberRecords(const SCLTypeDesc& desc) {
+  auto list = SharedRef<RefCountedVecShStructElementInfo>::Make();
+  if (desc.members != nullptr) AppendMemberRecords(*list, *desc.members, "anonymous", 0);
+  return list;
+}
+
+// A symbol of the class the descriptor asks for, with the descriptor and any member records in
+// place. Kind and register are still to be set.
+OwnedSymbol MakeSymbolFor(GLCompiler& compiler, const SCLTypeDesc& desc) {
+  const bool isArray = desc.arraySize > 1;
+  const bool isStruct = desc.memberRegisters > 0;
+  // Only symbols with neither an array nor member registers may come from the recycled records;
+  // the others need the factory's array or structure form.
+  const bool plain = !isArray && !isStruct;
+  OwnedSymbol symbol(plain ? compiler.TakePlainSymbol() : NewGLSymbol(isArray, isStruct));
+  // Both sources answer null only when memory ran out.
   if (symbol == nullptr) throw std::bad_alloc();
+  if (isStruct) symbol->SetStructElementInfo(MakeMemberRecords(desc));
+  symbol->typeDesc = desc;
   return symbol;
 }
 
-GLSymbol* MakePlainSymbol(GLCompiler& compiler) {
-  GLSymbol* symbol = compiler.TakePlainSymbol();
-  if (symbol == nullptr) throw std::bad_alloc();
-  return symbol;
+// Completes a symbol and hands it to the compiler's list, which owns it from then on.
+GLSymbol* ListSymbol(GLCompiler& compiler, OwnedSymbol symbol, int32_t kind, int32_t registerNumber) {
+  symbol->kind = kind;
+  symbol->registerNumber = registerNumber;
+  // Released only once the list holds it: push_back may throw.
+  compiler.symbols.push_back(symbol.get());
+  return symbol.release();
 }
 
 // A plain descriptor of one vector.
@@ -111,22 +137,10 @@
 }
 
 GLSymbol* GLCompiler::NewTempSymbol(const SCLTypeDesc& desc) {
-  // Only symbols with neither an array nor member registers may come from the recycled records;
-  // the others need the factory's array or structure form.
-  const bool plain = desc.arraySize <= 1 && desc.memberRegisters <= 0;
-  GLSymbol* symbol = plain ? MakePlainSymbol(*this) : MakeSymbol(desc.arraySize > 1, desc.memberRegisters > 0);
-  if (desc.memberRegisters > 0) {
-    auto list = SharedRef<RefCountedVecShStructElementInfo>::Make();
-    // Without a member list the symbol still receives an empty record list, so a structure symbol
-    // has one either way.
-    if (desc.members != nullptr) AppendMemberRecords(*list, *desc.members, "anonymous", 0);
-    symbol->SetStructElementInfo(std::move(list));
-  }
-  symbol->typeDesc = desc;
-  symbol->kind = kSymTemporary;
-  symbol->registerNumber = AllocateTempRegisters(desc);
-  symbols.push_back(symbol);
-  return symbol;
+  OwnedSymbol symbol = MakeSymbolFor(*this, desc);
+  // Taken only now, so a symbol that could not be built costs no registers.
+  const int32_t first = AllocateTempRegisters(desc);
+  return ListSymbol(*this, std::move(symbol), kSymTemporary, first);
 }
 
 GLSymbol* GLCompiler::NewTempOfKind(int32_t shape, int32_t basicKind) {
@@ -142,30 +156,14 @@
 // Names a register the caller has chosen and leaves nextTempRegister alone, so several symbols may
 // refer to the same register.
 GLSymbol* GLCompiler::NewTempAtRegister(int32_t shape, int32_t registerNumber) {
-  GLSymbol* symbol = MakePlainSymbol(*this);
-  symbol->typeDesc = VectorDesc(kFloatKind, shape);
-  symbol->kind = kSymTemporary;
-  symbol->registerNumber = registerNumber;
-  symbols.push_back(symbol);
-  return symbol;
+  return NewTempFromDescAtRegister(VectorDesc(kFloatKind, shape), registerNumber);
 }
 
 GLSymbol* GLCompiler::NewTempFromDescAtRegister(const SCLTypeDesc& desc, int32_t registerNumber) {
-  const bool plain = desc.arraySize <= 1 && desc.memberRegisters <= 0;
-  GLSymbol* symbol = plain ? MakePlainSymbol(*this) : MakeSymbol(desc.arraySize > 1, desc.memberRegisters > 0);
-  if (desc.memberRegisters > 0) {
-    auto list = SharedRef<RefCountedVecShStructElementInfo>::Make();
-    if (desc.members != nullptr) AppendMemberRecords(*list, *desc.members, "anonymous", 0);
-    symbol->SetStructElementInfo(std::move(list));
-  }
-  symbol->typeDesc = desc;
-  symbol->kind = kSymTemporary;
-  symbol->registerNumber = registerNumber;
-  // Must follow the descriptor copy above, which would otherwise bring back the caller's basic
-  // kind.
-  symbol->typeDesc.basicKind = kFloatKind;
-  symbols.push_back(symbol);
-  return symbol;
+  // Float whatever basic kind the caller's descriptor names.
+  SCLTypeDesc floatDesc = desc;
+  floatDesc.basicKind = kFloatKind;
+  return ListSymbol(*this, MakeSymbolFor(*this, floatDesc), kSymTemporary, registerNumber);
 }
 
 void GLCompiler::DeclareFromType(const glsl::TIntermTyped* node) {
@@ -185,35 +183,41 @@
   return constantMode == 0 || constantMode == 2 ? kSymLiteralAlt : kSymLiteral;
 }
 
-}  // namespace
-
-// Shared steps of the three literal forms; `words` are the four value words.
-static GLSymbol* NewLiteral(GLCompiler& compiler, const SCLTypeDesc& desc, const uint32_t words[4]) {
-  GLSymbol* symbol = MakePlainSymbol(compiler);
-  symbol->typeDesc = desc;
-  symbol->kind = LiteralKind(compiler.linkOptions.constantMode);
-  // Unlike the temporaries, the counter stops at one past the limit and all further literals share
-  // the highest number. The symbol is still completed and listed, so callers never have to handle
-  // null.
-  if (compiler.nextLiteralRegister > kMaxRegisterNumber) {
-    if (compiler.compileOk) compiler.ReportError("internal error: the shader needs more literals than IL can number\n");
-    symbol->registerNumber = static_cast<int32_t>(kMaxRegisterNumber);
-  } else {
-    symbol->registerNumber = compiler.nextLiteralRegister++;
-  }
-  compiler.symbols.push_back(symbol);
+// The register number of one more literal. Unlike the temporaries, the counter stops at one past
+// the limit and all further literals share the highest number.
+int32_t TakeLiteralRegister(GLCompiler& compiler) {
+  if (compiler.nextLiteralRegister <= kMaxRegisterNumber) return compiler.nextLiteralRegister++;
+  if (compiler.compileOk) compiler.ReportError("internal error: the shader needs more literals than IL can number\n");
+  return static_cast<int32_t>(kMaxRegisterNumber);
+}
+
+// Writes the literal's declaration into the current function.
+void DeclareLiteral(GLCompiler& compiler, int32_t registerNumber, const uint32_t words[4]) {
   std::vector<uint32_t>* stream = compiler.FunctionTokens(compiler.currentFunction, FunctionStream::kLiteralDeclarations);
   if (stream == nullptr) {
     if (compiler.compileOk) compiler.ReportError("internal error: a literal was declared outside a function");
-    return symbol;
+    return;
   }
   // Each declaration is six words: the opcode, the register token with the number in its low 16
   // bits and the register type above them, then the four values.
   stream->push_back(kIlOpDclLiteral);
-  stream->push_back((static_cast<uint32_t>(symbol->registerNumber) & 0xFFFFu) | (kIlRegLiteral << 16));
+  stream->push_back((static_cast<uint32_t>(registerNumber) & 0xFFFFu) | (kIlRegLiteral << 16));
   stream->insert(stream->end(), words, words + 4);
-  return symbol;
-}
+}
+
+// Shared steps of the three literal forms; `words` are the four value words. The symbol is
+// completed and listed even when numbering or declaring it fails the compile, so callers never
+// have to handle null.
+GLSymbol* NewLiteral(GLCompiler& compiler, const SCLTypeDesc& desc, const uint32_t words[4]) {
+  OwnedSymbol symbol = MakeSymbolFor(compiler, desc);
+  const int32_t registerNumber = TakeLiteralRegister(compiler);
+  const int32_t kind = LiteralKind(compiler.linkOptions.constantMode);
+  GLSymbol* listed = ListSymbol(compiler, std::move(symbol), kind, registerNumber);
+  DeclareLiteral(compiler, registerNumber, words);
+  return listed;
+}
+
+}  // namespace
 
 GLSymbol* GLCompiler::TakePlainSymbol() {
   GLSymbol* symbol = nullptr;
